The test that opens a document would still pass if Open waited for the document's program to finish, although the launcher promises never to wait. Have that test show that Open comes back promptly while the document's program still has work to do.

The `Launcher` interface says that `Open` starts a program or opens a document and never waits for it. For a document, the present lines check only half of that. The batch file writes "ran" into `bat.marker` and ends at once, and the test then polls until the marker's first three characters match. The call to `Open` is not timed, and the script has nothing left to do that could show whether `Open` waited.

Suppose a launcher waited for the batch file to exit. Under the present lines, the script writes "ran", exits, `Open` returns, and the comparison with "ran" succeeds, so the mistake goes unnoticed. Under the new lines, the script loops until `run me.bat.release` exists, and the test creates that file only after `Open` has returned. A waiting launcher therefore never gets past the call. That shows up as a hung test rather than a failed expectation, which I accept because it cannot pass by mistake. A launcher that does return but takes, say, 12 seconds passes today and fails the new 10-second limit.

Timing `Open` around the present script would not be enough, because a script that ends immediately lets even a waiting launcher return quickly. The script has to outlast the call. I keep a batch file instead of bringing in the probe program, since the point here is opening a document through its association, and the probe's release and done convention is easy to follow in a few lines of script. The loop polls without a pause, but the release comes soon after the marker is seen, so the spinning should be brief.

The "ran" comparison stays as it is, so the test still proves that the script started. It is an `EXPECT_EQ`, so the release file is written even when the comparison fails, and the script is not left spinning. Waiting for `.done` afterwards confirms that the script got through its loop to the end, and the 300 ms sleep still follows before the folder goes. The opening comment describes the marker files of the probe only, so it should mention the batch file as well.

@@ -3,7 +3,8 @@
  * document with its program, or has nothing to start. Since a launch finishes on its own time,
  * each test watches for marker files in a temporary folder, polling with WaitFor. The probe
  * program is copied from beside the test executable and talks back through files: it makes
- * PROGRAM.started, waits for PROGRAM.release, then makes PROGRAM.done.
+ * PROGRAM.started, waits for PROGRAM.release, then makes PROGRAM.done. The batch file opened as a
+ * document likewise writes its marker, waits for its .release file, then makes its .done file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,13 +83,24 @@
   const std::string marker = dir / "bat.marker";
   const std::string script = dir / "run me.bat";
   // The space in the script's name means the path must be quoted when it is handed on.
-  test::WriteBytes(script, "@echo off\r\necho ran> \"" + marker + "\"\r\n");
+  // The script keeps running until released: Open must come back while it runs.
+  test::WriteBytes(script, "@echo off\r\necho ran> \"" + marker + "\"\r\n" +
+                               ":wait\r\nif not exist \"" + script + ".release\" goto wait\r\n" +
+                               "echo done> \"" + script + ".done\"\r\n");
+  const auto start = Clock::now();
   ShellLauncher().Open(script);
+  EXPECT_LT(Clock::now() - start, 10s);
+  // No .done file yet: Open came back before the script had finished.
+  EXPECT_FALSE(Exists(script + ".done"));
   const auto deadline = Clock::now() + 30s;
   while (test::ReadBytes(marker).substr(0, 3) != "ran" && Clock::now() < deadline) ::Sleep(50);
   // Only the first three characters are compared, so the line end the batch file's echo writes
   // does not matter.
   EXPECT_EQ(test::ReadBytes(marker).substr(0, 3), "ran");
+  // Released whether or not the marker was right, so that the script is not left running.
+  test::WriteBytes(script + ".release", "");
+  EXPECT_TRUE(WaitFor(script + ".done"));
+  // The script may still be closing: give it time before the folder goes.
   ::Sleep(300);
 }
 
